Sorting a dataset by an observation ID series as numbers goes wrong for long whole-number IDs. They are compared as floats, so neighbouring IDs such as 20240115 and 20240116 count as equal and keep their old row order, whether the sort is ascending or descending. Date stamps and long serial numbers are typical of such IDs.

Please make the numeric ID sort put whole-number IDs of up to sixteen digits, with or without a sign, in their exact order in both directions. IDs that really are equal should keep their row order, and non-numbers should still go last.

The numeric branch of GetSortOrder reads each ID into a float through IDAsNumber and turns that float into a 32-bit key with NumberKey. IDs that are not numbers, including empty ones, take kLastKey. The rows are then ordered by that one key. The float is therefore the only thing the sort ever knows about an ID, and whatever the float cannot represent is lost before sorting begins.

IDAsNumber already shows where the limit lies. It reads up to seven digits after an optional sign directly, because every such integer is exactly a float, and it passes anything else to VxString::ToFloat. From eight digits on, that guarantee ends. Above 16777216 floats are at least 2 apart, so adjacent integers start to share a value. Eight-digit dates already fall in that range.

Take three rows with the IDs "20240117", "20240115" and "20240116". If ToFloat rounds to the nearest float, as it probably does, all three become 20240116. The three keys are then equal and the present code returns the order 0, 1, 2, ascending and descending alike. A user who asks for a numeric sort gets rows that have not moved and no hint why.

The obvious alternative is to read IDs as double and use 64-bit keys. The sorting helper, however, packs a 32-bit key and a 32-bit row number into one 64-bit item, so a wider key would mean a second item type and a second sort. It would also need another parser beside ToFloat, and that parser might disagree with ToFloat about which texts are numbers. I prefer to leave that decision to ToFloat and keep the existing key as it is.

Instead I keep what the float leaves out. For a whole number of eight to sixteen digits, IDAsNumber also accumulates the exact value in an std::int64_t and reports the exact value minus the float as a remainder. Rounding to float never reverses the order of two integers, so comparing by float first and by remainder second gives the exact order. In the example the remainders are 1, -1 and 0.

The limit of sixteen digits comes from the width of the key. Below 10^16 floats are at most 2^30 apart, so the remainder fits easily in an std::int32_t. With seventeen digits the spacing reaches 2^33 and a correctly rounded float can be 2^32 away, which no longer fits. Sixteen digits cover dates, fourteen-digit timestamps and most serial numbers, so I accept that bound and name it kMaxExactDigits. Longer IDs are still compared by their float alone.

The remainder needs a key whose unsigned order follows the signed order. RemainderKey flips the sign bit and, for a descending sort, inverts all the bits. Ascending, the remainders 1, -1 and 0 become 0x80000001, 0x7FFFFFFF and 0x80000000. The new ascending order is 1, 2, 0, which is 20240115, 20240116, 20240117. The descending order is 0, 2, 1.

To combine the two keys I sort stably by the less significant one first and by the more significant one last, so the second pass keeps the order of rows whose floats agree. StableOrderByKeys takes the key of whichever row currently stands at each place in the order. After the remainder pass the float keys therefore have to be rearranged to match the new order before the second call. Forgetting that step would attach keys to the wrong rows, so it belongs in one small function, OrderByNumbers, and not in the middle of GetSortOrder.

Most ID series are short counters and should not pay for this. The vector of remainder keys stays empty until an ID with a non-zero remainder turns up. At that point it is filled with the key of remainder 0, and only the rows that need another value are changed. When it stays empty, OrderByNumbers makes a single pass over the float keys, just as the present branch does. The direct path for up to seven digits still returns before ToFloat is called.

Non-numbers need care, because they share kLastKey and must not be shuffled among themselves by the extra pass. IDAsNumber sets the remainder to 0 at the start, so a text that ToFloat refuses leaves it at 0. All those rows then have the same remainder key and keep their relative order, and the later pass by kLastKey puts them at the end in either direction. Leading zeros work as well: "020240115" has the same float and the same remainder as "20240115", so the two rows compare equal and stay in row order.

IDs with a fraction or an exponent have no remainder, because the digit loop stops at the first character that is not a digit and the text goes to ToFloat as before. "20240115.5" is therefore still placed at its float value. When it stands beside long integers with the same float, it takes the place of remainder 0 among them. Making fractions exact would need a decimal comparison, and I leave that out because these IDs are in practice integers. SortDataset takes its order from GetSortOrder when it is given none, so it gains the exact order too, and no signature in the header has to change.

A test should use the three dates in both directions and expect 1, 2, 0 and 0, 2, 1. It should repeat this with minus signs, where the two results swap, and with sixteen-digit IDs that differ only in the last digit. A mixed series of long IDs, short IDs, a word and an empty text should show that the last two come at the end in their own order. Two identical long IDs should keep their row order. One case should have more than kRadixThreshold rows, so that the radix sort also runs with both keys.

@@ -4,7 +4,9 @@
 // Keys are taken out of the dataset once, before sorting: numbers become 32-bit keys whose
 // unsigned order is the requested order (missing values largest in either direction) and are
 // put in order by a stable radix sort; texts are sorted stably by a case-folded prefix, with a
-// full comparison only where the prefixes agree.
+// full comparison only where the prefixes agree. Whole-number IDs with more digits than a float
+// holds have a second 32-bit key for what the float leaves out, which decides between IDs of
+// the same float.
 
 #include <algorithm>
 #include <cmath>
@@ -42,6 +44,10 @@
 // Below this many rows a comparison sort beats the radix sort's fixed cost.
 constexpr std::size_t kRadixThreshold = 512;
 
+// The most digits of a whole-number ID that is ordered by its exact value. Below 10^16 floats
+// are at most 2^30 apart, so what a float leaves out of such a number fits 32 bits.
+constexpr std::size_t kMaxExactDigits = 16;
+
 // The key of `value` whose unsigned order is the order of the values (descending when not
 // `ascending`); NaN and the missing value get kLastKey. Negative and positive zero get the
 // same key, so that they keep their order like other equal values.
@@ -57,21 +63,37 @@
   return ascending ? bits : ~bits;
 }
 
+// The key of `remainder` (see IDAsNumber) whose unsigned order is the order of the remainders
+// (descending when not `ascending`).
+inline std::uint32_t RemainderKey(std::int32_t remainder, bool ascending) {
+  const std::uint32_t bits = static_cast<std::uint32_t>(remainder) ^ 0x80000000u;
+  return ascending ? bits : ~bits;
+}
+
 // `text` as a number, as VxString::ToFloat reads it. Numeric IDs are mostly counters: up to
 // seven digits after an optional sign are read here directly (each such integer is exactly a
-// float), anything else by ToFloat.
-bool IDAsNumber(const std::string& text, float& value) {
+// float), anything else by ToFloat. `remainder` becomes the exact value less `value` for a
+// whole number of up to kMaxExactDigits digits, and 0 for any other text.
+bool IDAsNumber(const std::string& text, float& value, std::int32_t& remainder) {
+  remainder = 0;
   const std::size_t size = text.size();
   std::size_t i = size != 0 && (text[0] == '-' || text[0] == '+') ? 1 : 0;
-  if (size > i && size - i <= 7) {
-    std::uint32_t digits = 0;
+  if (size > i && size - i <= kMaxExactDigits) {
+    const bool exactAsFloat = size - i <= 7;
+    std::int64_t digits = 0;
     for (; i < size; ++i) {
       const unsigned digit = static_cast<unsigned char>(text[i]) - unsigned{'0'};
       if (digit > 9) break;
       digits = digits * 10 + digit;
     }
     if (i == size) {
-      value = text[0] == '-' ? -static_cast<float>(digits) : static_cast<float>(digits);
+      if (exactAsFloat) {
+        value = text[0] == '-' ? -static_cast<float>(digits) : static_cast<float>(digits);
+        return true;
+      }
+      if (!VxString::ToFloat(text, value)) return false;
+      const std::int64_t exact = text[0] == '-' ? -digits : digits;
+      remainder = static_cast<std::int32_t>(exact - static_cast<std::int64_t>(value));
       return true;
     }
   }
@@ -162,6 +184,27 @@
     for (std::size_t i = 0; i < n; ++i) keys[i] = NumberKey(values[rows[i]], ascending);
     StableOrderByKeys(keys, order, items, scratch);
   }
+  return order;
+}
+
+// The rows ordered by `keys` and, where those agree, by `remainderKeys` (both by row; the
+// latter empty when no row has a remainder). The less significant key is sorted by first.
+NCIntegralVector<int, -99> OrderByNumbers(const std::vector<std::uint32_t>& keys,
+                                          const std::vector<std::uint32_t>& remainderKeys) {
+  NCIntegralVector<int, -99> order = Identity(keys.size());
+  std::vector<std::uint64_t> items;
+  std::vector<std::uint64_t> scratch;
+  if (remainderKeys.empty()) {
+    StableOrderByKeys(keys, order, items, scratch);
+    return order;
+  }
+  StableOrderByKeys(remainderKeys, order, items, scratch);
+  std::vector<std::uint32_t> ordered(keys.size());
+  const int* rows = order.data();
+  for (std::size_t i = 0; i < ordered.size(); ++i) {
+    ordered[i] = keys[static_cast<std::size_t>(rows[i])];
+  }
+  StableOrderByKeys(ordered, order, items, scratch);
   return order;
 }
 
@@ -261,17 +304,22 @@
   if (numeric) {
     // IDs that are not numbers (empty ones included) take the missing value's key.
     std::vector<std::uint32_t> keys(n);
+    // Filled at the first ID that its float does not hold exactly; most series have none.
+    std::vector<std::uint32_t> remainderKeys;
     for (std::size_t row = 0; row < n; ++row) {
       float value = 0;
-      keys[row] = ncds::detail::IDAsNumber(idOf(row), value)
+      std::int32_t remainder = 0;
+      keys[row] = ncds::detail::IDAsNumber(idOf(row), value, remainder)
                       ? ncds::detail::NumberKey(value, ascending)
                       : ncds::detail::kLastKey;
-    }
-    NCIntegralVector<int, -99> order = ncds::detail::Identity(n);
-    std::vector<std::uint64_t> items;
-    std::vector<std::uint64_t> scratch;
-    ncds::detail::StableOrderByKeys(keys, order, items, scratch);
-    return order;
+      if (remainder != 0) {
+        if (remainderKeys.empty()) {
+          remainderKeys.assign(n, ncds::detail::RemainderKey(0, ascending));
+        }
+        remainderKeys[row] = ncds::detail::RemainderKey(remainder, ascending);
+      }
+    }
+    return ncds::detail::OrderByNumbers(keys, remainderKeys);
   }
 
   // Texts: a row without an ID in the series has nothing to compare and goes last.
